The message box drawn in the game's window can be ended with four confirm keys: Z, Return, the keypad's Enter and Space. The tests treat them unevenly. Against a real window only Return is tried, and the rules about held, repeated and mismatched keys are checked mainly with Z. A fault that touches Space or the keypad's Enter could go unnoticed and leave a player stuck at the box. Please have the tests hold each confirm key to the same rules, in the real window at both tested scales too, with test names that show scale and key.

The box has four confirm keys, and BoxState promises one rule for all of them: a key ends the box when it is pressed and released while the box shows. The BoxKeys test checks the plain press and release for SDLK_RETURN, SDLK_z, SDLK_KP_ENTER and SDLK_SPACE. After that it turns to the harder cases, and there nearly everything rests on SDLK_z.

The cases checked only with SDLK_z are the key still held, the key whose repeats arrive before its release, and the key released without a press. The mismatch case is one ordered pair, SDLK_z down and SDLK_RETURN up. If Take treated Space's repeats as a fresh press, none of these lines would notice, although a player holding Space would lose the box before reading it.

The test on a real SdlWindow is narrower still. Its parameter is an int, the scale, with the values 1 and 3, and the events it queues are always SDL_KEYDOWN and SDL_KEYUP for SDLK_RETURN. So the path through ShowBoxInWindow, where the window and its listener also get the events, is proven here for Return alone. The other three keys are proven only against a BoxState that is fed by hand.

I want one list of confirm keys that both tests draw from. A constexpr array, kConfirmKeys, placed just before the BoxKeys test can serve a loop there and testing::ValuesIn further down. If the program gains another confirm key, one more entry extends both tests, and one more case in KeyName gives it a readable name.

In BoxKeys I loop over that array and apply every rule to every key. For each key, press and release dismisses, a press alone does not, repeats followed by a release do not, and a release alone does not. An inner loop releases each of the other confirm keys instead, which makes twelve ordered pairs where there is one today. Escape and x stay outside the loop, because they are the keys that must not confirm at all.

I also add a sequence that is missing today: a release left over from before the box, then a fresh press and release of the same key. The rule says this must dismiss, since the second press and release both happen while the box shows. It pins the opposite mistake from the repeat case, namely a box that ignores a key for good because it first saw that key going up.

Take Space as an example. Under the present lines, down then up gives dismissed true, and nothing else is asked of it. Under the new lines, down alone must leave Over() false, two repeats and an up must leave Over() false, and down on Space with up on Z must leave it false as well. The sequence up, down, up must then give dismissed true.

For the window test I turn the parameter into a std::tuple of the scale and the SDL_Keycode, and build the values with testing::Combine. Two scales and four keys give eight cases instead of two. The alternative is a loop over the keys inside the test body, but then one window and one listener would serve several boxes, and the samples the listener collects would pile up. A separate case per key starts with a fresh window and says in its own name which key failed.

The rest of the window test's body can stay as it is, since the listener samples on any SDL_KEYDOWN and returns false without looking at the key. Only its comment speaks of the Return, so that wording has to change. At scale 3 with the keypad's Enter, the test queues SDLK_KP_ENTER down and up and expects ShowBoxInWindow to return true, as the present x3 case does for Return.

There is one awkward failure mode. ShowBoxInWindow waits until BoxState is over, so a key that stops confirming would make the window case hang instead of failing. I considered queuing an SDL_QUIT behind the key as a way out, but a close also ends the box, so it would hide which of the two did the work. The BoxKeys loop checks the same key without a window and reports a plain failure that names it, which I think is enough.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. SDL's own key names probably contain a space for the keypad's Enter, so a small KeyName function with fixed words is safer. The same words go into the failure messages of the loop. Names such as x1Return and x3KeypadEnter replace x1 and x3, and the instantiation becomes ScalesAndKeys, so a hand-written test filter that uses the old names would have to follow. I keep the parameter a plain keycode rather than a struct with a name pointer, because GoogleTest prints an unknown struct as raw bytes, while a tuple of two integers prints legibly.

Two test names mention only Z or Return, and they become too narrow, so I reword them to speak of a confirm key. std::tuple also needs its own include. Nothing in the program has to change: all the expectations follow from the contract BoxState already states, that a confirm key counts when it is pressed and released while the box shows. What the tests should pin down is that this contract holds equally for all four keys, both in BoxState on its own and through the window at scales 1 and 3.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -169,7 +170,26 @@
   EXPECT_TRUE(buttonFrame);
 }
 
-TEST(BoxKeys, ZOrReturnEndsTheBoxWhenPressedAndReleasedWhileItShows) {
+// Every key that ends the box. The tests below hold each of them to the same rules.
+constexpr SDL_Keycode kConfirmKeys[] = {SDLK_z, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE};
+
+// A word for the key, fit for a test's name: letters and digits only.
+std::string KeyName(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_z:
+      return "Z";
+    case SDLK_RETURN:
+      return "Return";
+    case SDLK_KP_ENTER:
+      return "KeypadEnter";
+    case SDLK_SPACE:
+      return "Space";
+    default:
+      return "Key" + std::to_string(k);
+  }
+}
+
+TEST(BoxKeys, AConfirmKeyEndsTheBoxWhenPressedAndReleasedWhileItShows) {
   auto key = [](Uint32 type, SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -185,20 +205,26 @@
     return s;
   };
   const Uint32 down = SDL_KEYDOWN, up = SDL_KEYUP;
-  EXPECT_TRUE(run({key(down, SDLK_RETURN), key(up, SDLK_RETURN)}).dismissed);
-  EXPECT_TRUE(run({key(down, SDLK_z), key(up, SDLK_z)}).dismissed);
-  EXPECT_TRUE(run({key(down, SDLK_KP_ENTER), key(up, SDLK_KP_ENTER)}).dismissed);
-  EXPECT_TRUE(run({key(down, SDLK_SPACE), key(up, SDLK_SPACE)}).dismissed);
+  for (SDL_Keycode k : kConfirmKeys) {
+    const std::string name = KeyName(k);
+    EXPECT_TRUE(run({key(down, k), key(up, k)}).dismissed) << name;
+    EXPECT_FALSE(run({key(down, k)}).Over()) << name << " still held";
+    // Repeats do not count as a press, so the release after them ends nothing. Otherwise a key
+    // held during play would dismiss the box before it was read.
+    EXPECT_FALSE(run({key(down, k, true), key(down, k, true), key(up, k)}).Over())
+        << name << " held since before the box, its repeats, then let go";
+    EXPECT_FALSE(run({key(up, k)}).Over()) << name << " released, pressed before the box";
+    EXPECT_TRUE(run({key(up, k), key(down, k), key(up, k)}).dismissed)
+        << name << " let go, then pressed anew";
+    // The release must belong to the key that was pressed, even when both are confirm keys.
+    for (SDL_Keycode other : kConfirmKeys) {
+      if (other == k) continue;
+      EXPECT_FALSE(run({key(down, k), key(up, other)}).Over())
+          << name << " pressed, " << KeyName(other) << " released";
+    }
+  }
   EXPECT_FALSE(run({key(down, SDLK_ESCAPE), key(up, SDLK_ESCAPE)}).Over()) << "no confirm key";
-  EXPECT_FALSE(run({key(down, SDLK_z)}).Over()) << "still held";
-  // Repeats do not count as a press, so the release after them ends nothing. Otherwise a key held
-  // during play would dismiss the box before it was read.
-  EXPECT_FALSE(run({key(down, SDLK_z, true), key(down, SDLK_z, true), key(up, SDLK_z)}).Over())
-      << "held since before the box, its repeats, then let go";
-  EXPECT_FALSE(run({key(up, SDLK_z)}).Over()) << "released, pressed before the box";
   EXPECT_FALSE(run({key(down, SDLK_x), key(up, SDLK_x)}).Over());
-  // The release must belong to the key that was pressed, even when both are confirm keys.
-  EXPECT_FALSE(run({key(down, SDLK_z), key(up, SDLK_RETURN)}).Over());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -225,12 +251,14 @@
   }
 };
 
-class WindowBoxAtScale : public WindowBox, public testing::WithParamInterface<int> {};
+// The window's scale, and the confirm key that ends the box.
+class WindowBoxAtScale : public WindowBox,
+                         public testing::WithParamInterface<std::tuple<int, SDL_Keycode>> {};
 
 // At every window scale the box covers the picture as the picture does, in
 // whole blocks, over the picture dimmed; the picture comes back afterwards.
-TEST_P(WindowBoxAtScale, ShowsOverThePictureUntilReturnThenThePictureComesBack) {
-  const int n = GetParam();
+TEST_P(WindowBoxAtScale, ShowsOverThePictureUntilAConfirmKeyThenThePictureComesBack) {
+  const auto [n, confirm] = GetParam();
   SdlWindow w;
   w.SetScale(n);
   FontTextRenderer text;
@@ -255,7 +283,7 @@
       if (e.type == SDL_KEYDOWN)
         for (auto [x, y] : {std::pair{320, 240}, {5, 5}, {639, 479}})
           for (int k = 0; k < n * n; ++k) duringBox.push_back(Shown(w, n * x + k % n, n * y + k / n));
-      // False leaves the event unclaimed, so the Return still reaches the box.
+      // False leaves the event unclaimed, so the confirm key still reaches the box.
       return false;
     }
     void EventsDone() override { ++pumps; }
@@ -268,8 +296,8 @@
   const int &pumps = listener.pumps, &seen = listener.seen;
   const std::vector<uint32_t>& duringBox = listener.duringBox;
   // Both events are queued before the call, as nothing could press a key once it is running.
-  Push(SDL_KEYDOWN, SDLK_RETURN);
-  Push(SDL_KEYUP, SDLK_RETURN);
+  Push(SDL_KEYDOWN, confirm);
+  Push(SDL_KEYUP, confirm);
   ASSERT_TRUE(ShowBoxInWindow(w, text, "Tilkana", "ビットマップイメージが不正です"));
   // One key-down gives three blocks of n * n samples, 27 at scale 3. A second one would break the
   // count.
@@ -292,11 +320,13 @@
   EXPECT_EQ(pumps, 1) << "the listener is back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WindowBoxAtScale, testing::Values(1, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                           // Test names may not be bare punctuation or spaces, so the scales read
-                           // as x1 and x3.
-                           return "x" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(ScalesAndKeys, WindowBoxAtScale,
+                         testing::Combine(testing::Values(1, 3), testing::ValuesIn(kConfirmKeys)),
+                         [](const testing::TestParamInfo<WindowBoxAtScale::ParamType>& info) {
+                           // Test names may not be bare punctuation or spaces, so the cases read
+                           // as x1Return or x3KeypadEnter.
+                           return "x" + std::to_string(std::get<0>(info.param)) +
+                                  KeyName(std::get<1>(info.param));
                          });
 
 TEST_F(WindowBox, AClosePutAgainstTheBoxEndsItAndIsKept) {
